Dragging the selection has one fixed speed: 0.1 units per pixel for a move and one degree per pixel for a turn. A single pixel is the least the mouse can report, so nothing can be placed more finely than that by hand. Holding either Shift key during a drag should make it ten times finer, 0.01 units and 0.1 degrees per pixel. This should apply to left and right drags, to Ctrl turns, and to chosen way points as well as whole objects. Shift may be pressed or released mid-drag. Drags without Shift must give exactly today's results.

The speed of a drag is fixed by two constants. UNITS_PER_PIXEL is 0.1 and scales every move. RADIANS_PER_DEGREE is applied to the pixel count in About, which treats one pixel as one degree. Nothing in either calculation depends on anything but the mouse's travel and the view direction, so the user has no way to slow a drag down.

The mouse's travel arrives as integers. The input code calls DragMove and DragLift with the difference between the current and the last mouse position, so the smallest drag is one pixel. The finest steps today are therefore 0.1 units and one degree, which is coarse for lining up a light or a way point. I want a second, slower speed that the user picks while dragging.

Shift is the natural key for this. Left Ctrl already means that the drag turns instead of moves, so Shift has to combine with Ctrl rather than replace it. The scale must therefore be independent of the choice between moving and turning: Shift alone gives a fine move, and Ctrl with Shift gives a fine turn. I accept either Shift key, because the hand on the keyboard may already be holding left Ctrl.

The scale has to be applied where pixels become units or radians, and not earlier. Scaling dx and dy before they reach the drag functions looks simpler, but both are ints: a tenth of -1 truncates to 0, so a slow drag that reports one pixel at a time would not move anything. Multiplying the float factor instead keeps each single pixel as a real step of 0.01 units.

Scaling the finished vector inside MoveSelection would not be enough either. That would cover objects, but DragPathPointHorizontal and DragPathPointVertical compute a way point's new position on their own, and the turns go through About. The conversion is currently written out in DragMove, DragLift and both way point functions, and a modifier added to each expression separately could easily be missed in one of them. I prefer to put the conversion into the small helpers that all of these drags can share.

So I introduce a DragScale holding the units and the radians that one pixel is worth, with a NORMAL_SCALE of 0.1 units and one degree and a FINE_SCALE of 0.01 units and a tenth of a degree. CurrentScale returns one of the two. AlongGround and Upward turn dy into the forward or the vertical term, Sideways takes dx directly in pixels, and About takes pixels as well. After that no drag function multiplies by a constant itself.

For the key state I ask SDL through SDL_GetModState and test KMOD_SHIFT. The editor already takes its input as SDL events, so this adds no new library. The alternative is a flag kept from key events, in the manner of leftCtrl, but that would need new state in the editor class and code to keep it right when a key is released. SDL tracks the modifiers already, and a query at the moment of the drag is enough.

Because the state is read for each conversion, Shift can be pressed or released in the middle of a drag. Each mouse event only adds its own small step to the current position, so a change of speed affects the following steps and causes no jump. Within one event the ground term and the sideways term both read the same modifier state, since nothing in between processes further input.

As an example, take DragMove(0, -20) with a view direction of (0, -0.6, -0.8). Today f is 2 and the object moves by (0, 0, -1.6). Without Shift AlongGround gives the same (0, 0, -1.6), and with Shift it gives (0, 0, -0.16). Likewise a lift with dy = -15 raises the object by 1.5 units today and without Shift, and by 0.15 units with Shift. The sideways term behaves the same way: looking down -z, dx = 20 gives (2, 0, 0) or, with Shift, (0.2, 0, 0).

For a turn, 90 pixels about an allowed axis give about 1.5708 radians today, a quarter turn. With Shift the same travel gives about 0.15708 radians, which is 9 degrees. A barred axis still returns the default quaternion whatever the scale, because the test of allowed comes before the conversion. DragRotateXY and DragRotateYZ need no change, since they pass their pixel counts to About, and that covers turned way points too.

Normal drags must stay exactly as they are, including rounding. The normal scale multiplies float(dy) by the same 0.1f as before. For the way point I keep the order of the additions: first the ground term is added to p, then the sideways term. Combining both terms first and adding the sum to p could differ in the last bit. In the vertical case, adding the negated height step gives the same float as subtracting it, so p.y does not change either.

Sideways currently returns a plain zero vector when s is 0. With pixels as its parameter the test becomes dx != 0, which is equivalent, because a nonzero whole number of pixels times 0.1 or 0.01 is never zero. The fine step is also large enough to survive in a float position: at a coordinate of 5000 neighbouring floats are about 0.0005 apart, well below 0.01.

Several comments state the old fixed amounts and have to follow. The introduction at the top gives 0.1 units and one degree per pixel without a condition, and the comment above DragLift says that dy = -15 lifts by 1.5 units. The examples in DragMove and DragPathPointVertical belong with the helpers that now do the arithmetic. One thing still has to be checked outside this code: whether Shift is bound to an editor command by default, in which case that command would also run while the user holds it for a fine drag.

Tests can set the modifier with SDL_SetModState and clear it again afterwards, so they need no real keyboard. They should pin a fine move, a fine lift and a fine Ctrl turn of an object, the same for a chosen way point, and both Shift keys. One case should drag by a single pixel, because that is where scaling the integers would fail, and another should release Shift between two drags and expect the second to use the normal step. The existing drag tests run without Shift, presumably with an empty modifier state, and should hold as they are.

@@ -2,6 +2,8 @@
 // pushes it away), a right drag lifts it (mouse up raises it); both move it sideways
 // with the mouse's x. With left Ctrl held they turn it instead. A path with a chosen way
 // point drags that way point. The move is 0.1 units and the turn one degree per pixel.
+// With either Shift key held, alone or together with Ctrl, both are a tenth of that: 0.01
+// units and 0.1 degrees per pixel.
 #include "editor/Editor.h"
 
 #include "common/Camera.h"
@@ -9,27 +11,63 @@
 #include "world/Entity.h"
 #include "world/Path.h"
 
+#include <SDL/SDL_keyboard.h>
+
 namespace
 {
-constexpr float UNITS_PER_PIXEL = 0.1f;
 constexpr float RADIANS_PER_DEGREE = 0.017453292f;
 
-// The sideways term: s along the view direction turned a quarter about y.
-vector3 Sideways(const vector3& d, float s)
-{
-    // With d = (0, 0, -1) and s = 2 this gives (2, 0, 0): looking down -z, a positive s goes to
-    // +x. The height of d is dropped and the rest is not scaled back to length 1, so a steep view
-    // gives a shorter step.
-    return s != 0.0f ? vector3(-d.z, 0.0f, d.x) * s : vector3(0.0f, 0.0f, 0.0f);
+// What one pixel of mouse travel is worth: units for a move, radians for a turn.
+struct DragScale
+{
+    float units;
+    float radians;
+};
+
+constexpr DragScale NORMAL_SCALE{0.1f, RADIANS_PER_DEGREE};
+constexpr DragScale FINE_SCALE{0.01f, RADIANS_PER_DEGREE * 0.1f};
+
+// Either Shift key makes the drag a fine one. The keys are asked about at every step, so Shift may
+// be pressed or let go in the middle of a drag: only the steps after that change their size, and
+// nothing jumps.
+const DragScale& CurrentScale()
+{
+    return (SDL_GetModState() & KMOD_SHIFT) != 0 ? FINE_SCALE : NORMAL_SCALE;
+}
+
+// The ground term of a left drag: along the view direction d, level with the ground. Mouse up is a
+// negative dy and pushes away from the viewer.
+vector3 AlongGround(const vector3& d, int dy)
+{
+    // With d = (0, -0.6, -0.8) and dy = -20 this gives (0, 0, -1.6), or (0, 0, -0.16) with Shift.
+    return vector3(d.x, 0.0f, d.z) * -(float(dy) * CurrentScale().units);
+}
+
+// The height term of a right drag, whatever the view direction. Mouse up raises: dy = -10 gives
+// 1 unit, or 0.1 with Shift.
+vector3 Upward(int dy)
+{
+    return vector3(0.0f, -(float(dy) * CurrentScale().units), 0.0f);
+}
+
+// The sideways term of both drags: along the view direction turned a quarter about y.
+vector3 Sideways(const vector3& d, int dx)
+{
+    // With d = (0, 0, -1) and dx = 20 this gives (2, 0, 0), or (0.2, 0, 0) with Shift: looking
+    // down -z, a positive dx goes to +x. The height of d is dropped and the rest is not scaled
+    // back to length 1, so a steep view gives a shorter step.
+    return dx != 0 ? vector3(-d.z, 0.0f, d.x) * (float(dx) * CurrentScale().units)
+                   : vector3(0.0f, 0.0f, 0.0f);
 }
 
 // The member pointer picks the axis. A barred axis gives back the default quaternion, which the
-// callers multiply in as no turn. 90 degrees become about 1.5708 radians.
-quaternion About(void (quaternion::*set)(float), bool allowed, int degrees)
+// callers multiply in as no turn. 90 pixels become about 1.5708 radians, a quarter turn, or 9
+// degrees with Shift.
+quaternion About(void (quaternion::*set)(float), bool allowed, int pixels)
 {
     quaternion q;
     if (allowed)
-        (q.*set)(float(degrees) * RADIANS_PER_DEGREE);
+        (q.*set)(float(pixels) * CurrentScale().radians);
     return q;
 }
 
@@ -129,10 +167,7 @@
     else
     {
         const vector3 d = ViewDirection();
-        // Mouse up is a negative dy, so dy = -20 gives f = 2. With d = (0, -0.6, -0.8) the object
-        // moves by (0, 0, -1.6), away from the viewer and level with the ground.
-        const float f = -(float(dy) * UNITS_PER_PIXEL);
-        MoveSelection(vector3(d.x, 0.0f, d.z) * f + Sideways(d, float(dx) * UNITS_PER_PIXEL));
+        MoveSelection(AlongGround(d, dy) + Sideways(d, dx));
     }
     // The object may now lie elsewhere in the world, so its links are renewed. The flag is true
     // for lights only.
@@ -142,8 +177,9 @@
         CallEditorScript("GameEditor_UpdateEntityProp", static_cast<CEntity*>(o)->entityIndex);
 }
 
-// Same choices and order as DragMove, but dy changes the height: dy = -15 lifts by 1.5 units,
-// whatever the view direction. Ctrl turns about y and z in place of x and y.
+// Same choices and order as DragMove, but dy changes the height: dy = -15 lifts by 1.5 units, or
+// by 0.15 with Shift held, whatever the view direction. Ctrl turns about y and z in place of x
+// and y.
 void CEditor::DragLift(int dx, int dy)
 {
     if (!DragsSelection())
@@ -162,8 +198,7 @@
     else
     {
         const vector3 d = ViewDirection();
-        MoveSelection(vector3(0.0f, -(float(dy) * UNITS_PER_PIXEL), 0.0f) +
-                      Sideways(d, float(dx) * UNITS_PER_PIXEL));
+        MoveSelection(Upward(dy) + Sideways(d, dx));
     }
     if (CWorldEditor* w = GetActiveWorld())
         w->RelinkObject(o, o->GetType() == WorldObj_Light);
@@ -229,8 +264,7 @@
     quaternion r;
     path->GetPoint(path->selectedPoint, time, p, r);
     const vector3 d = ViewDirection();
-    p = p + vector3(d.x, 0.0f, d.z) * -(float(dy) * UNITS_PER_PIXEL) +
-        Sideways(d, float(dx) * UNITS_PER_PIXEL);
+    p = p + AlongGround(d, dy) + Sideways(d, dx);
     path->SetPoint(path->selectedPoint, time, p, r);
     CallEditorScript("PathEditor_UpdateSelPathPointProp");
 }
@@ -244,10 +278,7 @@
     vector3 p;
     quaternion r;
     path->GetPoint(path->selectedPoint, time, p, r);
-    // Mouse up has a negative dy, so subtracting raises the point: dy = -10 adds 1 unit to its
-    // height.
-    p.y -= float(dy) * UNITS_PER_PIXEL;
-    p = p + Sideways(ViewDirection(), float(dx) * UNITS_PER_PIXEL);
+    p = p + Upward(dy) + Sideways(ViewDirection(), dx);
     path->SetPoint(path->selectedPoint, time, p, r);
     CallEditorScript("PathEditor_UpdateSelPathPointProp");
 }
